The game pause loses track of which sounds the game has paused by itself. If a sound is already paused when PauseAll runs, and is then stopped and played again before ResumeAll, it stays silent after ResumeAll, although sounds played during the pause are meant to be resumed by it. The reverse also happens: a sound that the game pauses or fades out during the pause can start playing again at ResumeAll. ResumeAll should let go of sounds started during the pause and leave paused those that the game paused itself, including through Pause(0).

PauseAll and ResumeAll are meant to be transparent to the game: what it had paused stays paused, and what plays or starts during the pause goes on afterwards. The header says so directly. The only record behind that promise is keptPaused on each SoundEntry, so the promise holds only if that flag is right when ResumeAll reads it. I see two ways in which it goes wrong: it can be set when it should not be, and it can be missing when it should be set.

The first fault is a flag that outlives the pause it describes. Stop sets entry->state to kStopped and clears pausedByFade, but does not touch keptPaused. RecomputeEntryState writes the new state and nothing else, so an entry that becomes stopped or playing there keeps the flag as well. Nothing in either place recognises that the pause it stood for has ended.

Take handle 3, paused by the game before PauseAll, so its keptPaused is true. During the pause the game calls Stop(3) and then Play(3). The new playback is held, as the header promises, and the entry's state is 2. At ResumeAll the old flag is still true, so the entry is passed over and the new playback stays silent until someone resumes it explicitly. If Stop clears the flag, the same calls reach ResumeAll with keptPaused false and the sound plays.

The second fault is in Pause. It sets the flag only for a single handle, and only when mState equals kPaused. But mState is the manager's own state, not the game pause, and the two part ways during a pause. Stop sets mState to kStopped when no entry plays, and resuming one sound during the pause makes the manager play again. In both situations mAllPaused is still true, while the test on mState fails.

Concretely, let handles 1 and 2 play when PauseAll runs, and let the game then call Stop(2) and Pause(1). Stop(2) finds no playing entry and leaves mState at 3, so Pause(1) does not set the flag, and ResumeAll starts handle 1 although the game has just paused it. If Pause asks mAllPaused instead, handle 1 has state 2 and keptPaused true, and it stays paused. Pause(0) has the same gap for a simpler reason: its branch never sets the flag at all.

Pause also sets the flag without looking at the entry's state, so a stopped sound can receive it. That feeds the first fault, because the next playback inherits the mark. I therefore want one small helper, KeepPaused, that sets the flag only when the entry is in kPaused. Calling it right after PauseEntry covers both a sound that was playing and one that the game pause already holds, and it leaves a stopped one alone.

Fading out is a pause by another route. When UpdateEntry settles a finished fade it sets the state to kPaused, but it records nothing about who asked for it. A sound resumed during the game pause and then faded out would therefore come back at ResumeAll. The helper belongs there too, after the state is assigned, so that an entry without channels, which becomes kStopped, is not marked. FadeOut on a sound that the game pause holds is skipped today, because the state is not kPlaying. Such a sound is already silent, so the sensible reading of the request is that it stays paused, and I mark it before skipping.

One alternative is to clear the flag where a playback starts on a stopped entry. That would fix the replay case, but the flag would remain wrong on stopped and playing entries in between, and any later reader would have to know about it. I prefer the rule that only a paused entry carries the flag. RecomputeEntryState enforces it by clearing the flag whenever the computed state is not kPaused, and Stop does so itself because it writes the state directly. An entry that loses one of several paused channels is still paused there, so its flag survives, which is right.

Another alternative is to keep mState at kPaused for as long as the game pause lasts. I reject it because mState also has to say that something plays when the game resumes a single sound during the pause. The question in Pause is whether the game pause is in force, and mAllPaused answers exactly that.

Dropping the mState test also means that Pause no longer marks anything outside the game pause. That loses nothing, because the flag only has meaning for ResumeAll, and PauseAll probably sets it afresh for every entry when a pause begins; that is worth confirming alongside this. The assignment of mState for handle 0 keeps its present result, kPaused when any entry is paused and kStopped otherwise. No signature changes, so callers such as the playlist controller, which stops tracks through Stop, compile as before.

In Stop, the order matters. The flag has to be cleared before the loop that discards the channels, next to the other state fields, because closing a channel can tell its callback, and that callback may start the sound again. If it does so during the game pause, the new playback must find a clean entry.

Tests should pin both directions. A sound paused before PauseAll, then stopped and played again, should be in state 1 after ResumeAll, and so should one whose only channel is detached before it is played again. Pause on one handle after another sound was stopped or resumed, Pause(0), FadeOut on a held sound, and a fade that finishes during the pause should each leave the sound in state 2. One more case should call Pause on a stopped sound during the pause, play it, and expect ResumeAll to resume it.

@@ -4,7 +4,9 @@
  * take; Update then advances the channels by the frame clock. State is held by channel, entry and
  * manager, and the manager's state decides whether the updater keeps running. Callbacks may stop
  * or release sounds in the middle of an update, so Update walks over copies of the lists, and
- * channels and entries removed meanwhile are kept in memory until the walk is over.
+ * channels and entries removed meanwhile are kept in memory until the walk is over. The game pause
+ * holds the sounds that play and lets them go at its end, but not those that the game paused by
+ * itself, before or during it. An entry carries the mark for that only while it is paused.
  */
 #include "lib/audio/AudioManager.h"
 
@@ -124,6 +126,13 @@
 }
 
 namespace {
+
+// Called for a sound that the game itself pauses or fades out during the game pause, so that
+// ResumeAll leaves it paused. Only a paused entry takes the mark: on a stopped one it would be left
+// over for the next playback, which ResumeAll has to let go.
+void KeepPaused(SoundEntry& entry) {
+    if (entry.state == AudioManager::kPaused) entry.keptPaused = true;
+}
 
 // What the library's windows and the profile store ask of the manager.
 class ManagerLibraryAudio final : public LibraryAudio {
@@ -394,6 +403,9 @@
         if (channel->GetState() == AudioChannel::kPaused) state = kPaused;
     }
     entry.state = state;
+    // The mark belongs to the pause it was set for. Once the entry plays again or has lost its last
+    // channel, that pause is over.
+    if (state != kPaused) entry.keptPaused = false;
 }
 
 void AudioManager::EntryPlay(SoundEntry& entry, uint32_t now, std::unique_ptr<AudioChannel> channel) {
@@ -469,7 +481,12 @@
     const uint32_t now = Now();
     bool plays = false;
     for (SoundEntry* entry : Targets(handle, "FadeOut")) {
-        if (entry->state != kPlaying) continue;
+        if (entry->state != kPlaying) {
+            // A sound held by the game pause is silent already, so there is nothing to fade. It has
+            // to stay paused after ResumeAll, as it would at the end of a fade.
+            if (mAllPaused) KeepPaused(*entry);
+            continue;
+        }
         for (const std::unique_ptr<AudioChannel>& channel : entry->channels)
             if (channel->GetState() == AudioChannel::kPlaying) channel->FadeOut(now, timeMs);
         // The entry counts as playing while it falls, so that Update goes on driving the fade. The
@@ -503,18 +520,16 @@
 
 void AudioManager::Pause(int handle) {
     const uint32_t now = Now();
-    for (SoundEntry* entry : Targets(handle, "Pause")) PauseEntry(*entry, now);
-    if (handle == 0) {
-        // Handle 0 settles the manager's state at once; after pausing a single sound, the next
-        // Update finds out whether others still play.
-        mState = AnyEntryIn(kPaused) ? kPaused : kStopped;
-    } else if (mState == kPaused) {
-        // Marks a sound paused by itself while the manager is paused, so that ResumeAll leaves it
-        // alone. The bound is tested again because Targets only logs a bad handle; a negative one
-        // becomes a huge size_t and fails the test.
-        if (SoundEntry* entry = mHandles.size() > size_t(handle) ? mHandles[size_t(handle)] : nullptr)
-            entry->keptPaused = true;
-    }
+    for (SoundEntry* entry : Targets(handle, "Pause")) {
+        PauseEntry(*entry, now);
+        // Sounds that the game pause holds already are marked as well. The manager's own state
+        // cannot stand for the game pause here: it changes when a sound is stopped or resumed
+        // during it.
+        if (mAllPaused) KeepPaused(*entry);
+    }
+    // Handle 0 settles the manager's state at once; after pausing a single sound, the next
+    // Update finds out whether others still play.
+    if (handle == 0) mState = AnyEntryIn(kPaused) ? kPaused : kStopped;
 }
 
 void AudioManager::Resume(int handle) {
@@ -538,6 +553,9 @@
         entry->channels.clear();
         entry->state = kStopped;
         entry->pausedByFade = false;
+        // Cleared before the channels are closed, as a callback may play the sound again. That is a
+        // new playback, and the earlier pause must not keep it from ResumeAll.
+        entry->keptPaused = false;
         for (std::unique_ptr<AudioChannel>& channel : channels) DiscardChannel(std::move(channel));
     }
     if (handle == 0 || !AnyEntryIn(kPlaying)) mState = kStopped;
@@ -675,6 +693,8 @@
             entry.pausedByFade = false;
             // Paused at the end of its fade; with every channel gone it is over.
             entry.state = entry.channels.empty() ? kStopped : kPaused;
+            // The game asked for this fade, so the pause at its end is the game's own.
+            if (mAllPaused) KeepPaused(entry);
         }
     }
 }
